What sets one device type apart from another is spread over chains of type-name comparisons: one for the heartbeat kind, one for the typical firmware version and supply voltage, one for the device list group, and one for the keys of the list entry. To see how a "MURO" differs from a "Q9", a reader must collect the answers from four functions, and a new type is easily forgotten in one of them, where it silently takes the default. Please make the differences between the types readable in one place. Heartbeats, list entries, groups and typical settings must stay exactly as they are, also for unknown type names.

The device type is a QString, and four functions ask questions of it separately. heartbeatKind compares it with four names to pick a byte, typical compares it with "TILO", "MURO" and "Q9", listGroup compares it with "Q9" and "TILO", and listEntry compares it with "TILO" once more. That makes ten string comparisons for what is really a small set of fixed facts about five types.

The cost shows when I ask a simple question, such as what a "MURO" is. Its kind 0x50 stands in heartbeatKind and its 3.3 volts stand in typical. That it has a firmware version follows only from not being "TILO", and that it is listed with the displays follows only from not being "Q9" or "TILO". Half of the answer is given by absence, so I have to read each chain to its end to be sure.

Adding a type is worse. Each chain has a silent default: 0x20 for the kind, 12.4 for the voltage, "PANOLA" for the group, and a firmware version. If a new type gets its branch in heartbeatKind but not in listGroup, everything compiles and the device appears among the displays. The compiler cannot help, because no single construct asks for all of the facts together.

The facts are constant and have the same shape for every type, so a table fits them well. I want a struct TypeTraits with the name, the heartbeat kind, the supply voltage, whether the type has firmware, and whether it is a display. An array typeTable holds one row per type. A function traitsOf turns a type name into its row, and the four functions read fields from that row instead of comparing names.

I considered an enum with a switch in each function. It would give compiler warnings for a forgotten case, but the facts would still be spread over several switches, and a conversion from string to enum would be needed on top. The settings carry the type as a string, and callers pass it to typical and listGroup as a string, so an enum would only live inside this code. The table solves the actual complaint with less machinery.

A QHash keyed by QString is the other obvious choice. For five rows a linear search is fine, and a hash would be a global object that is built at run time. With the name stored as a const char pointer, the array can be constexpr and needs no initialisation at start-up. The comparison wraps the pointer in QLatin1String, which is the same comparison that the chains make today.

The fallback needs the most care. Today a type that no chain names is heard as 0x20, gets 12.4 volts and a firmware version, and is listed under "PANOLA". Those are precisely the facts of "PANOLA2", which the chains never compare against except through the comment beside 0x20. So I put "PANOLA2" in the first row and let traitsOf return typeTable[0] when no name matches. I prefer the first row to the last, because new rows are naturally appended, and appending must not change the fallback.

The misspelt type itself must still reach the list entry unchanged. listEntry writes m_settings.type into "Type", not the name from a row, and I keep it that way. If I used traits.name there, a device of type "Muro" would suddenly be listed as "PANOLA2", which is a visible change that nobody asks for. For listGroup the row's name is safe, because a row that is not a display is only returned when the type equals its name.

Take "TILO" as an example. Under the present lines heartbeatKind gives 0x72, typical gives an empty firmwareVer and leaves the voltage at 12.4, listGroup gives "TILO", and listEntry omits "FirmwareVer", "Type" and "AmbientLux". The "TILO" row holds 0x72, 12.4, false and false. From these, typical sets an empty firmwareVer and 12.4, listGroup returns the name "TILO", and listEntry skips the same three keys.

Now take the misspelt "Muro". Today it fails every comparison, since they are case-sensitive, so it gets the kind 0x20, 12.4 volts, firmware "2.14a" and the group "PANOLA", and its list entry says "Type": "Muro". With the table, no row matches and the first row answers with 0x20, 12.4, true and true. The results are the same, and the entry still says "Muro" because it is taken from the settings.

One detail of typical deserves a thought. At present it sets supplyVoltage only for "MURO" and "Q9", and the other types keep the default of 12.4 from the settings struct. The table states 12.4 for those rows, and typical assigns the field unconditionally. This repeats the default's value, so a later change of that default would no longer reach typical. I accept that, because a row that says its voltage outright is the point of the table, and the values are equal now.

I keep the firmware fact and the display fact as two separate flags, because neither follows from the other: "Q9" has firmware but is not a display. The group, on the other hand, does not need a field of its own. A display is listed under "PANOLA" and any other type under its own name, so listGroup can derive the string. listEntry can then test isDisplay directly instead of comparing the string from listGroup with "PANOLA".

The callers need no change. The simulator uses listGroup to sort its peers into the device list and calls heartbeat and listEntry on each of them, while the test fixture and the simulator's main build their devices through typical. All of these signatures stay, and TypeTraits with its table stays local to the unnamed namespace. The comments that explain the defaults at each chain move to the table, where the fallback is now decided, and the comment at the head of the file gains a pointer to it.

A test should pin the facts per type through the public functions: for each of the five names plus one unknown name, the kind from heartbeat, the voltage and firmware from typical, the result of listGroup, and the presence of "FirmwareVer", "Type" and "AmbientLux" in listEntry. The unknown name matters most, since it is the only case that exercises the fallback, and its "Type" should be the name as given. Such a test should give the same results before and after this work, which is the property I care about.

@@ -5,6 +5,9 @@
  * m_images; an installed one takes the device away for restartMs, after which restarted() brings
  * it back with nextVersion. Listeners follow presenceChanged, heartbeatChanged and imageStored to
  * keep both surfaces in step.
+ *
+ * What differs from one type of device to another stands in typeTable; the functions below read
+ * it from there and compare no type names themselves.
  */
 #include "devicepeer.h"
 
@@ -19,19 +22,64 @@
 
 const QString imageRemotePath = QStringLiteral("/update/image");
 
-// Types other than the four named fall through to the last kind, so a misspelt type is heard as
-// that kind.
-quint8 heartbeatKind(const QString &type)
-{
-    if (type == QLatin1String("PANOLA"))
-        return 0x00;
-    if (type == QLatin1String("MURO"))
-        return 0x50;
-    if (type == QLatin1String("Q9"))
-        return 0xE4;
-    if (type == QLatin1String("TILO"))
-        return 0x72;
-    return 0x20; // "PANOLA2"
+// What sets one type of device apart from another.
+struct TypeTraits
+{
+    const char *name; // as Settings::type has it
+    quint8 heartbeatKind;
+    double supplyVoltage; // of a typical() device
+    bool hasFirmware; // false: typical() sets no version, listEntry() leaves the key out
+    bool isDisplay; // listed in the group of the displays, which mixes several types
+};
+
+// The first row also stands for every type that no row names, so a misspelt type is heard and
+// listed as a "PANOLA2". Further types go to the end.
+constexpr TypeTraits typeTable[] = {
+    {
+        "PANOLA2",
+        0x20, // heartbeatKind
+        12.4, // supplyVoltage
+        true, // hasFirmware
+        true, // isDisplay
+    },
+    {
+        "PANOLA",
+        0x00, // heartbeatKind
+        12.4, // supplyVoltage
+        true, // hasFirmware
+        true, // isDisplay
+    },
+    {
+        "MURO",
+        0x50, // heartbeatKind
+        3.3, // supplyVoltage
+        true, // hasFirmware
+        true, // isDisplay
+    },
+    {
+        "Q9",
+        0xE4, // heartbeatKind
+        13.8, // supplyVoltage
+        true, // hasFirmware
+        false, // isDisplay
+    },
+    {
+        "TILO",
+        0x72, // heartbeatKind
+        12.4, // supplyVoltage
+        false, // hasFirmware
+        false, // isDisplay
+    },
+};
+
+// The row of a type; the first one for an unknown type.
+const TypeTraits &traitsOf(const QString &type)
+{
+    for (const TypeTraits &traits : typeTable) {
+        if (type == QLatin1String(traits.name))
+            return traits;
+    }
+    return typeTable[0];
 }
 
 // What the device's installer asks of an image: it decodes as gzip to its
@@ -108,13 +156,9 @@
     settings.applicationVer = QStringLiteral("3.5.0");
     settings.nextVersion = QStringLiteral("3.6.0");
     settings.systemVer = QStringLiteral("5.2.1");
-    // Only the "TILO" type has no firmware version, and listEntry leaves the key out for it too.
-    settings.firmwareVer = type == QLatin1String("TILO") ? QString() : QStringLiteral("2.14a");
-    // Types other than these two keep the default supply voltage of 12.4.
-    if (type == QLatin1String("MURO"))
-        settings.supplyVoltage = 3.3;
-    else if (type == QLatin1String("Q9"))
-        settings.supplyVoltage = 13.8;
+    const TypeTraits &traits = traitsOf(type);
+    settings.firmwareVer = traits.hasFirmware ? QStringLiteral("2.14a") : QString();
+    settings.supplyVoltage = traits.supplyVoltage;
     settings.address = address;
     settings.ftpPort = ftpPort;
     return settings;
@@ -200,7 +244,7 @@
 DiscoveryService::Device DevicePeer::heartbeat() const
 {
     DiscoveryService::Device device;
-    device.kind = heartbeatKind(m_settings.type);
+    device.kind = traitsOf(m_settings.type).heartbeatKind;
     device.serial = m_settings.serial.toUtf8();
     device.firmwareVersion = m_settings.firmwareVer.toUtf8();
     device.ambientLight = m_settings.ambientLux;
@@ -221,10 +265,10 @@
 
 std::string DevicePeer::listGroup(const QString &type)
 {
-    // Every other type, unknown ones included, is listed among the displays.
-    if (type == QLatin1String("Q9") || type == QLatin1String("TILO"))
-        return type.toStdString();
-    return "PANOLA";
+    // The displays, unknown types included, share one group; any other type has its own, named
+    // after it.
+    const TypeTraits &traits = traitsOf(type);
+    return traits.isDisplay ? "PANOLA" : traits.name;
 }
 
 nlohmann::json DevicePeer::listEntry() const
@@ -234,10 +278,12 @@
                             {"ApplicationVer", m_settings.applicationVer.toStdString()},
                             {"SystemVer", m_settings.systemVer.toStdString()},
                             {"SupplyVoltage", m_settings.supplyVoltage}};
-    if (m_settings.type != QLatin1String("TILO"))
+    const TypeTraits &traits = traitsOf(m_settings.type);
+    if (traits.hasFirmware)
         entry["FirmwareVer"] = m_settings.firmwareVer.toStdString();
-    // Only display-group entries carry Type, since that group mixes several types, and AmbientLux.
-    if (listGroup(m_settings.type) == "PANOLA") {
+    // Only displays carry Type, since their group mixes several types, and AmbientLux. Type is the
+    // one from the settings, so an unknown type is listed under the name it was given.
+    if (traits.isDisplay) {
         entry["Type"] = m_settings.type.toStdString();
         entry["AmbientLux"] = m_settings.ambientLux;
     }
